When a web tool call test fails, its message rarely says why. A call that could not connect, could not send its request or got no whole answer shows up as a bare null, and an answer that is not JSON loses its HTTP status and body. A success answer without a result is not caught before that result is read. If the agent cannot be started, the setup still waits for its output. If the long command never starts, any answer the agent gave is not shown. Make these failures name their cause and include the agent's output where it helps, without weakening any existing check.

The fixture's `call` folds several different failures into one value. It returns `nullptr` when `client.send` fails and again when `read_response` gives nothing. A refused connection also ends there, because `call` never asks `client.connected()` and only notices at the send. The test then asserts on the returned `json` and streams it, so all of these print as `null`. Whoever reads the failure cannot tell an agent that is not listening from one that took the request and never answered it.

An answer that is not JSON fares no better. `json::parse` runs with exceptions off, so a body it cannot read becomes a discarded value. Suppose the agent answers `terminal_open` with status 401 and the body `Unauthorized`. Under the present lines `opened.is_object()` is false and the assertion streams `<discarded>`, so both the status and the body are gone. With the new lines `call` reports "call of terminal_open: HTTP 401 with a body that is no JSON: Unauthorized", which already points at the token.

I want the step that failed to be reported where it is known, which is inside `call`. A small `broken_off` member raises a non-fatal failure with the tool's name and the reason, then returns null as `call` does today. I considered returning an expected value with an error text, since the program has a `Result` type for this. That would make the test unwrap each call before it can look at the JSON, and the only thing it would ever do with the error is print it. The helpers for pseudo-console tests already report their own failures this way, so the fixture follows a familiar habit.

The check after each call also repeats itself, and it has a hole. It accepts any object whose `ok` is true, and the following lines then index `result` on a const `json`. For the answer `{"ok":true}` the present assertion passes and `opened["result"]` looks up a key that is not there. On a const object that is undefined in the JSON library and typically ends in its internal assertion, which would take the test process down instead of failing one test. A shared `succeeded` predicate that also requires `result` turns the same answer into an ordinary failure that shows the answer and the agent's output. The extra condition cannot fail a run that passes today, because the test reads `result` from all three answers it checks.

I keep the agent's output in `succeeded` and leave it out of `broken_off`. Each result of `call` in this test goes through `succeeded` next, so a broken call yields two failures: first the step that failed, then the null answer with what the agent printed. Putting the output in both would only print the same text twice. The non-fatal failure is enough in `call`, because the assertion that follows is fatal and stops the test there.

`SetUp` has a related gap. `agent_.start()` asserts internally that the spawn succeeded, but a fatal failure in a called function only returns from that function. `SetUp` therefore goes on to `wait_for_output`, which polls for its default of 20 seconds for text that no process will write, and then adds a second failure with empty output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at once and leaves the spawn error as the main message.

For the long command, the wait on `pid_file` ends either with content or after `TEST_DEADLINE`. If the file is still empty, the present message is only "the command never started". The likeliest explanation is an answer that the agent has already sent on that very connection, for example a refusal of the session. So in that branch I read the response and print its body, or "nothing" if none comes. The read is bounded by the client's own ten-second deadline and happens only once the test has already failed. A passing run still drops the connection without reading, which is the behaviour this test exists to exercise.

The remaining two messages gain context only. If the sleeper survives, the failure names its process id, which one can look up on the machine, along with the agent's output. The last call says that the session was not given back when its answer is not a success. The condition passed to `process_ends` stays the same, and so do the comparisons of `state` with `done` and the search for `after-42`.

There is no new case to add, because these paths only run when something else is broken and the fixture has no way to provoke them on purpose. What has to hold is that the existing test still passes with a healthy agent: each call then returns parsed JSON with `ok` and `result`, and neither `broken_off` nor the late read is reached. A temporary run with a wrong token would be a sensible manual check of the wording, though whether the agent refuses it with JSON or plain text still has to be checked. Both forms end in a readable failure.

@@ -28,28 +28,52 @@
 class WebToolCalls : public ::testing::Test {
   protected:
     void SetUp() override {
-        agent_.start();
+        ASSERT_NO_FATAL_FAILURE(agent_.start());
         ASSERT_TRUE(agent_.wait_for_output("Server started.")) << agent_.output();
     }
 
-    // One call on a connection of its own; the answer's JSON, or null when none came.
+    // One call on a connection of its own; the answer's JSON. When none came, a test failure
+    // says how far the call got, and the result is null.
     json call(std::string_view tool, const json& arguments) {
         test::RawClient client(agent_.port());
-        if (!client.send(tool_request(tool, arguments))) return nullptr;
+        if (!client.connected()) return broken_off(tool, "no connection to the agent");
+        if (!client.send(tool_request(tool, arguments)))
+            return broken_off(tool, "the request could not be sent");
         const auto response = client.read_response();
-        if (!response) return nullptr;
-        return json::parse(response->body(), nullptr, false);
+        if (!response) return broken_off(tool, "no whole answer came");
+        json answer = json::parse(response->body(), nullptr, false);
+        if (answer.is_discarded())
+            return broken_off(tool, "HTTP " + std::to_string(response->result_int()) +
+                                        " with a body that is no JSON: " + response->body());
+        return answer;
     }
+
+    // Reports a call that gave no JSON; null, for `call` to return.
+    static json broken_off(std::string_view tool, const std::string& why) {
+        ADD_FAILURE() << "call of " << tool << ": " << why;
+        return nullptr;
+    }
+
+    // Whether `answer` reports success and holds a result; a failure shows the answer and
+    // what the agent wrote.
+    ::testing::AssertionResult succeeded(const json& answer) {
+        if (answer.is_object() && answer.value("ok", false) && answer.contains("result"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the agent's answer: " << answer << agent_said();
+    }
+
+    // The agent's output so far, as the end of a failure message.
+    std::string agent_said() { return "\nthe agent's output:\n" + agent_.output(); }
 
     test::AgentInstall agent_;
 };
 
 TEST_F(WebToolCalls, ADroppedRequestStopsItsCommandAndGivesTheSessionBack) {
     const json opened = call("terminal_open", {{"kind", "pty"}});
-    ASSERT_TRUE(opened.is_object() && opened.value("ok", false)) << opened;
+    ASSERT_TRUE(succeeded(opened));
     const std::string id = opened["result"];
     const json ready = call("terminal_execute", {{"session_id", id}, {"command", "true"}});
-    ASSERT_TRUE(ready.is_object() && ready.value("ok", false)) << ready;
+    ASSERT_TRUE(succeeded(ready));
     ASSERT_EQ(ready["result"]["state"], "done") << ready;
 
     // The command's process writes its pid and becomes the sleep: the foreground job of the
@@ -65,17 +89,23 @@
         while (test::read_file(pid_file).empty() &&
                std::chrono::steady_clock::now() - started < test::TEST_DEADLINE)
             std::this_thread::sleep_for(20ms);
-        ASSERT_FALSE(test::read_file(pid_file).empty()) << "the command never started";
+        if (test::read_file(pid_file).empty()) {
+            // An answer that came already says why.
+            const auto early = client.read_response();
+            FAIL() << "the command never started; the agent answered: "
+                   << (early ? early->body() : "nothing") << agent_said();
+        }
         // The client leaves without waiting for its answer.
     }
     const int sleeper = std::stoi(test::read_file(pid_file));
-    EXPECT_TRUE(test::process_ends(sleeper)) << "the command went on after its caller left";
+    EXPECT_TRUE(test::process_ends(sleeper))
+        << "the command (process " << sleeper << ") went on after its caller left" << agent_said();
 
     // Had the call gone on, it would hold the session for ten minutes: the next command would
     // wait for it past the client's patience, and then be refused as busy.
     const json next =
         call("terminal_execute", {{"session_id", id}, {"command", "echo after-$((6*7))"}});
-    ASSERT_TRUE(next.is_object() && next.value("ok", false)) << next;
+    ASSERT_TRUE(succeeded(next)) << "\nthe session was not given back";
     EXPECT_EQ(next["result"]["state"], "done") << next;
     EXPECT_NE(next["result"]["text"].get<std::string>().find("after-42"), std::string::npos)
         << next;
